Several checks in the fitted-window tests can pass without having seen anything. A question panel that was never laid out reports a content size of zero, which any panel is large enough for. A missing window reads as one without scroll bars. A header or footer label with no text counts as whole, as does one whose text could not be measured, and so does a wrapped explanation with a word wider than its label.

Such cases should fail with a message that says what was missing. The score label may still be blank. Tests should cover the missing window, missing panel state, blank text and overlong text.

These tests read sizes, styles and texts from live windows and compare them. The trouble is in what the readers return when there is nothing to read: in several places the fallback value is the very value that a fitting window would give, so a broken set-up looks like a success. I want every such fallback to be reported where it arises.

The clearest case is content(). When panelStateOf returns null, it hands back an empty PanelSize, which is 0 by 0. The panel state also documents its content as 0 before the layout. A comparison that asks whether the panel is at least as large as its content is then satisfied by any panel, even one with a client area of 0 by 0. The checks of twelve questions probably rest on exactly that kind of comparison.

At present open() asserts only that the window class registers and that app.questionPanel exists. A panel window can exist and still have laid nothing out, so that assertion is too weak. I make open() also require the main window and the header panel, then drain the messages, then require a width and a height above zero. With a panel that has no layout, today open() returns quietly and the later checks see 0 by 0; with the new lines ASSERT_GT fails on the width, with the message that the panel laid nothing out.

An ASSERT inside open() ends only open(), not the test that called it. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That would cut some noise after a failure, but the test is already marked as failed at that point, so it would not close any gap. I keep the calls as they are and put the guarantee in the one place that opens the windows. The parameter of open() has to be renamed to quiz, because its old name hides the content() member that I now call there.

content() itself also reports a missing state, since it can be called at any moment after open(). It still returns the empty size afterwards, so the caller does not dereference a null pointer. In the same spirit resizeTo() now expects SetWindowPos to succeed. I do not compare the resulting size with the requested one, because the window may limit its own size, and I would have to check that before demanding it.

barsOf() has the same flaw in another form. For a null or destroyed window the style reads as 0, so neither the WS_VSCROLL nor the WS_HSCROLL bit is set. If the bar query fails too, the style and the bar agree, and the result is a window with no bars. I test IsWindow first, add a failure and return early. The early return matters: otherwise shown() could add a second, misleading complaint that the style and the bar disagree.

I deliberately do not require GetScrollBarInfo to succeed. A window that has never had a scroll bar might legitimately make that call fail, and I cannot be sure how each platform answers. Checking that the window exists covers the dangerous case without making an assumption about a window that simply has no bars.

Text measurement has a subtler hole. drawnSize() passes DrawTextA a rectangle that is already as wide as the room available, and it ignores the return value. If the call fails, that rectangle comes back untouched. Take a button with a client width of 75: the width passed in is 75 minus two frames of 2, so 71. A failed call returns 71, and 71 plus 4 is 75, which is not more than 75, so the button counts as whole. With the new lines the return value must be greater than zero, and the failure says that the text could not be measured.

A blank text needs separate handling, because DrawTextA has nothing to draw and its return value proves nothing there. drawnSize() therefore returns 0 by 0 at once for an empty string. The judgement moves to expectWholeOrMarked(), which now requires some text in every label except the score. A blank title has a width of 0 today and passes as whole; it will now fail with the message that it shows no text. The score is exempt because a quiz that has just been opened may have no score to show, and I do not want to dictate what the program puts there.

The last gap is the wrapped label, which is judged by height alone. DT_WORDBREAK does not break inside a word, so a word wider than the label stays on one line and is cut at the side. Suppose the label is 200 by 30 and holds one word that is 260 wide and 16 high. The present line compares 16 with 30 and calls the text whole. The new condition first compares 260 with 200 and rejects it. For the single-line labels and the buttons the comparison is the same as before: the text width plus both frames against the client width. Height still counts only for wrapped text, since the comment there explains why a large font may pass a label's foot harmlessly.

The sharper readers deserve tests of their own, otherwise they could become lenient again without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement and passes only when that statement produces exactly one non-fatal failure containing the given message. It belongs to the test library already in use, so the only addition is an include.

One new test calls barsOf(nullptr) and content() before any quiz is opened, and expects each to complain. Another opens a quiz, remembers the panel, closes everything through TearDown() and reads the bars of the dead handle. The fixture then runs TearDown() a second time, which works on the fresh AppState that the first call probably leaves behind, the same state a test that opens nothing has.

The text test goes through kLabels. It gives each label 500 letters M as one unbroken word and expects the complaint about its size, and for the wrapped label that exercises the new width condition. The length is chosen to stay below the 512 bytes that textOf() probably reads, while being wider than the screen of 1366 even at three pixels per letter. Then it blanks the label and expects the complaint about missing text, except for the score, which must still pass. Going through the table rather than picking one label pins down that the score is the single exemption.

None of the existing expectations becomes weaker. A quiz that opens normally has its windows, a laid-out panel and its header texts, so the present tests should still pass. Only a test that measured nothing, or a wrapped text that sticks out sideways, gets a different result.

@@ -3,6 +3,7 @@
 // school laptop: no scroll bar where everything shows, the vertical one where
 // it cannot, and no text of the header or the footer cut short without a sign.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,15 @@
   return styled;
 }
 
-Bars barsOf(HWND window) { return {shown(window, OBJID_VSCROLL, WS_VSCROLL), shown(window, OBJID_HSCROLL, WS_HSCROLL)}; }
+// A window that is not there has no style bits either: without the check it
+// would read as one that shows no bar.
+Bars barsOf(HWND window) {
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << "no window to read the bars of";
+    return {};
+  }
+  return {shown(window, OBJID_VSCROLL, WS_VSCROLL), shown(window, OBJID_HSCROLL, WS_HSCROLL)};
+}
 
 // ---- The quizzes.
 
@@ -73,13 +82,20 @@
 
 class FitWindow : public ::testing::Test {
  protected:
-  void open(const QuizContent& content) {
+  // Opens the quiz's windows and makes sure there is something to measure: a
+  // content of 0 x 0 would fit any panel.
+  void open(const QuizContent& quiz) {
     ASSERT_TRUE(registerMainWindowClass(self()));
     app.labelBrush.reset(CreateSolidBrush(kLabelBrushColour));
-    app.quiz = new Quiz(content);
+    app.quiz = new Quiz(quiz);
     openQuizWindows(self());
+    ASSERT_NE(app.mainWindow, nullptr);
+    ASSERT_NE(app.headerPanel, nullptr);
     ASSERT_NE(app.questionPanel, nullptr);
     drainMessages();
+    const PanelSize size = content();
+    ASSERT_GT(size.width, 0) << "the panel laid nothing out";
+    ASSERT_GT(size.height, 0) << "the panel laid nothing out";
   }
 
   void TearDown() override {
@@ -93,14 +109,30 @@
 
   PanelSize content() const {
     const QuestionPanelState* state = panelStateOf(app.questionPanel);
+    EXPECT_NE(state, nullptr) << "the panel keeps no state";
     return state != nullptr ? state->content : PanelSize{};
   }
 
   void resizeTo(int width, int height) {
-    SetWindowPos(app.mainWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(SetWindowPos(app.mainWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER))
+        << "the window could not be resized";
     drainMessages();
   }
 };
+
+// The readers the checks below rest on: with nothing to read they fail,
+// instead of giving what a quiz that fits would give.
+TEST_F(FitWindow, ReadingWithoutAWindowFails) {
+  EXPECT_NONFATAL_FAILURE(barsOf(nullptr), "no window to read the bars of");
+  EXPECT_NONFATAL_FAILURE(content(), "the panel keeps no state");
+}
+
+TEST_F(FitWindow, ReadingTheBarsOfAClosedPanelFails) {
+  open(quizOf(QuizType::Text, 12, 1));
+  HWND panel = app.questionPanel;
+  TearDown();
+  EXPECT_NONFATAL_FAILURE(barsOf(panel), "no window to read the bars of");
+}
 
 TEST_F(FitWindow, TheScreenIsTheLaptopsOne) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1366);
@@ -181,11 +213,16 @@
 // without a font draws in the system font.
 SIZE drawnSize(HWND control, UINT format, int width) {
   const std::string text = textOf(control);
+  if (text.empty()) return {0, 0};
   HDC dc = GetDC(control);
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
   HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
   RECT rect{0, 0, width, 0};
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT | DT_NOPREFIX);
+  // A call that fails leaves the rectangle as it was given: just as wide as
+  // the room there is, which would pass for a text that fits.
+  const int drawnHeight =
+      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_GT(drawnHeight, 0) << "the text could not be measured";
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return {rect.right, rect.bottom};
@@ -224,20 +261,47 @@
   HWND control = GetDlgItem(label.parent(), label.id);
   ASSERT_NE(control, nullptr) << label.id;
   SCOPED_TRACE(textOf(control));
+  // No text fits any label and proves nothing. Only the score may have
+  // nothing to show yet.
+  if (label.id != kScoreLabelId) {
+    EXPECT_FALSE(textOf(control).empty()) << "shows no text";
+  }
   const RECT client = clientOf(control);
   const int frame = label.drawn == Drawn::OnAButton ? kButtonFrame : 0;
   const UINT format = label.drawn == Drawn::Wrapped ? DT_WORDBREAK : DT_SINGLELINE;
   const SIZE text = drawnSize(control, format, client.right - 2 * frame);
   // One line is as wide as its text (a large font's cell may pass the label's
-  // foot, where digits and capitals draw nothing); wrapped lines as many as
-  // fit its height.
-  const bool whole = label.drawn == Drawn::Wrapped ? text.cy <= client.bottom : text.cx + 2 * frame <= client.right;
+  // foot, where digits and capitals draw nothing); wrapped lines are as many
+  // as fit its height, and none is wider than the label: a word too long for
+  // it does not break.
+  const bool fitsAcross = text.cx + 2 * frame <= client.right;
+  const bool whole = fitsAcross && (label.drawn != Drawn::Wrapped || text.cy <= client.bottom);
   if (hasRoom) {
     EXPECT_TRUE(whole) << "text " << text.cx << " x " << text.cy << " in " << client.right << " x " << client.bottom;
   } else if (!whole) {
     const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
     EXPECT_EQ(style & SS_TYPEMASK, static_cast<DWORD>(SS_LEFTNOWORDWRAP)) << "cut, not one line";
     EXPECT_EQ(style & SS_ELLIPSISMASK, static_cast<DWORD>(SS_ENDELLIPSIS)) << "cut without a sign";
+  }
+}
+
+// What the two tests below rest on: no label passes for whole with a word
+// wider than the screen, nor, the score apart, without any text.
+TEST_F(FitWindow, NeitherAnOverlongNorABlankTextPassesForWhole) {
+  open(quizOf(QuizType::Text, 12, 1));
+  const std::string overlong(500, 'M');
+  for (const Label& label : kLabels) {
+    SCOPED_TRACE(label.id);
+    HWND control = GetDlgItem(label.parent(), label.id);
+    ASSERT_NE(control, nullptr);
+    SetWindowTextA(control, overlong.c_str());
+    EXPECT_NONFATAL_FAILURE(expectWholeOrMarked(label, true), "text ");
+    SetWindowTextA(control, "");
+    if (label.id == kScoreLabelId) {
+      expectWholeOrMarked(label, true);
+    } else {
+      EXPECT_NONFATAL_FAILURE(expectWholeOrMarked(label, true), "shows no text");
+    }
   }
 }
 
